The test for bad `routes.json` files runs the `shops` command and checks the exit code and the logged complaint. It never walks a shop, so a program that logs the complaint and then cannot fetch items would still pass. Add a case where an update with a wrongly typed setting in that file still stores the whole shop through the built-in list call.

For every bad file in its table, the present loop runs `Cli({"--route", "current", "shops"})`, expects exit code 0 and looks for a log message that starts with `c.where`. That shows that the program notices the mistake and survives it. It does not show what the program uses afterwards, because `shops` prints the stored shops and probably asks the marketplace for no item list. A loader that logged the complaint and left the list call empty or half configured would pass these checks.

The missing evidence is an `update` run with a bad file in place. I put it in a test of its own instead of adding an update to the loop. The loop shares one data folder across its cases, and a shop that has just been walked is probably not due again within the same day, so later cases could pass or fail for reasons unrelated to the file. A separate test starts with one freshly added shop and a simulator that answers the current calls under their usual names.

The bad value has to be chosen so that ignoring it and honouring it give different results. With `"page_size":"10"` the value is a text where a number belongs, the same kind of mistake as a quoted number anywhere else in the file. If the program converted it anyway, the shop's 40 items would take at least four list requests at ten per page. With the built-in page size they take two. A quoted `"30"` would be weaker, because 40 items at 30 per page also take two requests, so the count could not tell the two behaviours apart.

The new test pins four things: exit code 0, a message starting with `routes.json current.item_list.page_size`, exactly two requests whose path holds `simple.item.fetch`, and 40 rows in `dpjk_cp`. A program that only complains and then asks for no list would give zero requests and zero rows, and would fail here, while the `shops` check alone lets it through. I clear the request log after adding the shop, so that the count covers the update alone. The item count comes from the fixture's simulator options, which the test depends on just as the other counts do.

Both tests need to find a message by its beginning, so that search moves into a small function, `HasMessageStartingWith`, next to the other file-level helper. The exact match of `HasMessage` does not fit, because only the start of the complaint is fixed by the checks. For the existing table the result is the same: a log with one message starting with `c.where` gives true, a log without one gives false, and the failure text still shows the file's text and the run's stderr. Only test code is involved, so the program's behaviour does not change.

@@ -22,6 +22,14 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// Whether one of the log messages in `err` begins with `start`.
+bool HasMessageStartingWith(const std::string& err, std::string_view start) {
+  for (const std::string& message : LogMessages(err)) {
+    if (message.starts_with(start)) return true;
+  }
+  return false;
 }
 
 class CurrentRouteTest : public CliWorld {
@@ -230,12 +238,25 @@
     }
     const CliResult run = Cli({"--route", "current", "shops"});
     EXPECT_EQ(run.exit_code, 0) << c.text << run.err;
-    bool named = false;
-    for (const std::string& message : LogMessages(run.err)) {
-      named = named || message.starts_with(c.where);
-    }
-    EXPECT_TRUE(named) << c.text << "\n" << run.err;
-  }
+    EXPECT_TRUE(HasMessageStartingWith(run.err, c.where)) << c.text << "\n" << run.err;
+  }
+}
+
+TEST_F(CurrentRouteTest, AnUpdateWithABadRoutesFileWalksTheShopOnTheBuiltInListCall) {
+  StartCurrent({"--api-set", "current"});
+  AddShops({shops_[0]["name"]});
+  {
+    std::ofstream out(dir_ / "routes.json");
+    out << R"({"current":{"item_list":{"page_size":"10"}}})";
+  }
+  ASSERT_TRUE(Control().ClearLog());
+  const CliResult update = Cli({"--route", "current", "update"});
+  ASSERT_EQ(update.exit_code, 0) << update.err;
+  EXPECT_TRUE(HasMessageStartingWith(update.err, "routes.json current.item_list.page_size"))
+      << update.err;
+  // The text "10" is no page size: 40 items are two built-in pages, not four of ten.
+  EXPECT_EQ(PathRequests("simple.item.fetch"), 2);
+  EXPECT_EQ(Scalar("select count(*) from dpjk_cp"), "40");
 }
 
 }  // namespace
